The user service tests check user cards mostly where everything is known or nothing is. They do not cover a local store that knows some of the requested accounts, or one list that mixes cached, under-way and unknown accounts. After a changed card arrives, only a name is checked, so losing another cached field would go unnoticed. The same holds for an accepted update of the user's own card, and for the names shown around an alias and the end of a friendship. Please cover these partial cases, because windows meet them constantly. The service itself must stay as it is.

The weakness is in what the assertions can notice. After the loop over changed cards, the only check on the cache is that GetUserName gives "New" for dbl_c1. The loop's own checks compare only whether something was announced, whether the detail observer was called once and whether the detail text is empty. A service that replaced a cached card with each incoming one, instead of merging the fields, would pass those lines.

The header says that UserNameCard::Update takes the fields the other card holds, and that each card carries a bit set of the fields it has. Changed cards are therefore partial by design. The service probably applies them through Update, and the tests should pin the result a window sees rather than that call.

A concrete input shows the gap. dbl_c1 first receives a sign of "hello", then a card with the name "New" and the email "a@b". Under the present lines the name is read back and nothing else is. If the second card had wiped the first, GetSignature would give an empty string and no check would fail. With the new lines, the cached card must give "New", "hello" and "a@b" together, so the loss is caught.

The account dbl_c2 covers the opposite direction. It has received only an empty icon, so its name must still be "name of dbl_c2". I check that before renaming it, because the later change would hide the answer.

One change list can also concern several accounts with different kinds of fields. I send a gender for dbl_c1 and a name for dbl_c2 in a single OnUserInfoChange call. The info observer must hear exactly dbl_c2 with "Renamed", and the detail observer must hear exactly "dbl_c1;". Checking only for emptiness would accept a service that handed the whole list to both observers, so I compare the contents.

The second gap is the step from the local store to the server. I want a case where the store knows two of three accounts. For dbl_p1, dbl_p2 and dbl_p3 with a reply that lacks dbl_p2, the two known cards must be announced straight away, and the online call must name dbl_p2 alone. If the service sent all three accounts on, the names shown would eventually be right, so only the arguments of the recorded call reveal the waste.

While that online call is outstanding, the same list is looked up again. The expected names are "name of dbl_p1", "dbl_p2" and "name of dbl_p3": two cached cards around one placeholder. The counts of both recorded functions must stay at one, since dbl_p2 is already being fetched.

The third gap is a list whose accounts are in different states from the start. The header promises one card or placeholder per id in input order, and one fetch for the ids neither cached nor under way. I put dbl_m1 in the cache, leave dbl_m2 waiting, and then ask for dbl_m3, dbl_m2 and dbl_m1 in that order. The names must come back as "dbl_m3", "dbl_m2" and "name of dbl_m1", and the new query must hold dbl_m3 only. The reversed order matters, because a sorted list would not show whether input order is respected.

I answer the later query first in that case. The arrival of dbl_m3 must neither announce dbl_m2 nor end its wait, so a further lookup of dbl_m2 still gives no card and starts no query. Only the reply to the earlier call brings dbl_m2 in. After that, all three names come from the cache, and the online function has not been called, because the local store had every card.

For friends, the existing check after the card of dbl_f1 arrives asks for the name without the alias and expects "Friend One". It says nothing about the alias once a real card exists. I add that the default lookup still gives "Buddy". UserHelper declares the opposite default for prefer_alias, so its plain call must give "Friend One" and its call with true must give "Buddy". That difference is easy to break by accident, because both functions have the same name and parameters.

When the friendship ends, the present check covers only the two notices and their order. The visible consequence is that the alias must be gone while the cached card remains. So GetFriendAlias must give an empty string, and the default GetUserName must fall back to "Friend One" instead of the account id.

The update of the user's own card needs one more round after the refusal and the acceptance. I send a card that holds only a signature and pass no callback, which the header allows. The recorded argument must parse to one card for dbl_me whose only flag is the signature bit, so unset fields are not sent to the server as empty values. After code 200 the cache must hold both "Accepted" and "On holiday". The info observer must stay silent about dbl_me, since neither name nor icon changed.

I considered calling UserNameCard::Update directly, which would be shorter. That would test the record and not whether the service keeps the fields, so I go through the service's public functions and the recorded calls. UpdateMyPhoto would be another partial update, but it probably depends on a logged-in account that these tests do not set up, so I leave it out. I also build the gender change with SetGender instead of JSON, which avoids relying on a key spelling that these lines do not establish.

Two small helpers keep the cases readable: one turns a card list into its names, and the other reads a card that must be cached on the UI thread. The name list leaves out the account id, because the documented promise for a placeholder is the id as its name. The new lookup tests use account ids of their own, since the service is process-wide and its cache outlives each fixture. No existing check is loosened, and the production code does not change.

@@ -56,6 +56,15 @@
     cards.append(card);
   }
   return vel::JsonValueToString(cards);
+}
+
+// The names in list order. A placeholder shows the bare id and a card built by CardsJson shows
+// "name of" the id, so one comparison tells the order and which accounts are still unknown.
+std::vector<std::string> NamesOf(const std::list<vel::UserNameCard>& cards) {
+  std::vector<std::string> names;
+  for (const vel::UserNameCard& card : cards)
+    names.push_back(card.GetName());
+  return names;
 }
 
 // Observers' news is kept as the last name heard for each account. Repeated notices overwrite each
@@ -82,6 +91,13 @@
     });
   }
 
+  // The whole card of an account that must be in the cache by now.
+  vel::UserNameCard CachedCard(const std::string& accid) {
+    vel::UserNameCard card;
+    RunOnUi([&accid, &card] { EXPECT_TRUE(UserService::GetInstance()->GetUserInfo(accid, card)) << accid; });
+    return card;
+  }
+
   vel_comp::UnregisterCallback unregister_;
   std::map<std::string, std::string> announced_;  // account -> name
 };
@@ -120,6 +136,71 @@
   // Still the one local query from the start: with the card cached, the last two lookups need no
   // fetch.
   EXPECT_EQ(1u, Double().CallsOf("vel_user_get_user_name_card").size());
+}
+
+TEST_F(UserServiceDoubleTest, OnlyTheAccountsTheLocalStoreLacksGoOnline) {
+  const std::list<std::string> ids = {"dbl_p1", "dbl_p2", "dbl_p3"};
+  RunOnUi([&ids] {
+    std::list<vel::UserNameCard> cards;
+    UserService::GetInstance()->GetUserInfos(ids, cards);
+    EXPECT_EQ((std::vector<std::string>{"dbl_p1", "dbl_p2", "dbl_p3"}), NamesOf(cards));
+  });
+  Reply(Double().LastCall("vel_user_get_user_name_card"), CardsJson({"dbl_p1", "dbl_p3"}));
+
+  // The cards found locally are announced without waiting for the server.
+  EXPECT_EQ((std::map<std::string, std::string>{{"dbl_p1", "name of dbl_p1"}, {"dbl_p3", "name of dbl_p3"}}),
+            announced_);
+  const std::vector<RecordedCall> online = Double().CallsOf("vel_user_get_user_name_card_online");
+  ASSERT_EQ(1u, online.size());
+  EXPECT_EQ(std::vector<std::string>{"dbl_p2"}, AccountsOf(online[0]));
+
+  // The same list again: two cards, one placeholder, and nothing new is asked.
+  RunOnUi([&ids] {
+    std::list<vel::UserNameCard> cards;
+    UserService::GetInstance()->GetUserInfos(ids, cards);
+    EXPECT_EQ((std::vector<std::string>{"name of dbl_p1", "dbl_p2", "name of dbl_p3"}), NamesOf(cards));
+  });
+  EXPECT_EQ(1u, Double().CallsOf("vel_user_get_user_name_card").size());
+  EXPECT_EQ(1u, Double().CallsOf("vel_user_get_user_name_card_online").size());
+
+  Reply(online[0], CardsJson({"dbl_p2"}));
+  EXPECT_EQ("name of dbl_p2", announced_["dbl_p2"]);
+  EXPECT_EQ("name of dbl_p2", CachedCard("dbl_p2").GetName());
+}
+
+TEST_F(UserServiceDoubleTest, AMixedListAsksOnlyForAccountsNeitherCachedNorUnderWay) {
+  // dbl_m1 is cached and dbl_m2 is under way before the list is looked up.
+  RunOnUi([] {
+    vel::UserNameCard card;
+    EXPECT_FALSE(UserService::GetInstance()->GetUserInfo("dbl_m1", card));
+  });
+  Reply(Double().LastCall("vel_user_get_user_name_card"), CardsJson({"dbl_m1"}));
+  RunOnUi([] {
+    vel::UserNameCard card;
+    EXPECT_FALSE(UserService::GetInstance()->GetUserInfo("dbl_m2", card));
+    std::list<vel::UserNameCard> cards;
+    // Neither sorted nor grouped by state: the output follows the input.
+    UserService::GetInstance()->GetUserInfos({"dbl_m3", "dbl_m2", "dbl_m1"}, cards);
+    EXPECT_EQ((std::vector<std::string>{"dbl_m3", "dbl_m2", "name of dbl_m1"}), NamesOf(cards));
+  });
+  const std::vector<RecordedCall> local = Double().CallsOf("vel_user_get_user_name_card");
+  ASSERT_EQ(3u, local.size());
+  EXPECT_EQ(std::vector<std::string>{"dbl_m2"}, AccountsOf(local[1]));
+  EXPECT_EQ(std::vector<std::string>{"dbl_m3"}, AccountsOf(local[2]));
+
+  // The later query answers first, which does not end the wait for dbl_m2.
+  Reply(local[2], CardsJson({"dbl_m3"}));
+  EXPECT_EQ(0u, announced_.count("dbl_m2"));
+  RunOnUi([] {
+    vel::UserNameCard card;
+    EXPECT_FALSE(UserService::GetInstance()->GetUserInfo("dbl_m2", card));
+  });
+  Reply(local[1], CardsJson({"dbl_m2"}));
+  for (const char* accid : {"dbl_m1", "dbl_m2", "dbl_m3"})
+    EXPECT_EQ(std::string("name of ") + accid, CachedCard(accid).GetName());
+  EXPECT_EQ(3u, Double().CallsOf("vel_user_get_user_name_card").size());
+  // The local store had every card, so the server is not asked.
+  EXPECT_TRUE(Double().CallsOf("vel_user_get_user_name_card_online").empty());
 }
 
 TEST_F(UserServiceDoubleTest, ManyAccountsGoOnlineInBatchesEachCheckedOnItsOwn) {
@@ -235,6 +316,25 @@
     EXPECT_EQ(c.detail, !details[0].empty());
   }
   RunOnUi([] { EXPECT_EQ(L"New", UserService::GetInstance()->GetUserName("dbl_c1")); });
+  // A changed card replaces only the fields it holds; the cache keeps the others.
+  EXPECT_EQ("hello", CachedCard("dbl_c1").GetSignature());
+  EXPECT_EQ("a@b", CachedCard("dbl_c1").GetEmail());
+  EXPECT_EQ("name of dbl_c2", CachedCard("dbl_c2").GetName());
+
+  // One list with both kinds of change: each observer gets only the card that concerns it.
+  announced_.clear();
+  details.clear();
+  RunOnUi([] {
+    vel::UserNameCard first("dbl_c1");
+    first.SetGender(1);
+    vel::UserNameCard second("dbl_c2");
+    second.SetName("Renamed");
+    UserService::GetInstance()->OnUserInfoChange({first, second});
+  });
+  EXPECT_EQ((std::map<std::string, std::string>{{"dbl_c2", "Renamed"}}), announced_);
+  EXPECT_EQ(std::vector<std::string>{"dbl_c1;"}, details);
+  EXPECT_EQ(1, CachedCard("dbl_c1").GetGender());
+  EXPECT_EQ("New", CachedCard("dbl_c1").GetName());
   // The observer writes to a local vector by reference and must be gone before the test returns.
   RunOnUi([&] { unregister_details(); });
 }
@@ -282,7 +382,14 @@
   order.clear();
   Reply(local[0], R"([{"accid":"dbl_f1","name":"Friend One"}])");
   EXPECT_EQ(std::vector<std::string>{"info dbl_f1"}, order);
-  RunOnUi([] { EXPECT_EQ(L"Friend One", UserService::GetInstance()->GetUserName("dbl_f1", false)); });
+  RunOnUi([] {
+    EXPECT_EQ(L"Friend One", UserService::GetInstance()->GetUserName("dbl_f1", false));
+    // The alias still comes before the card's name by default. The classroom's helper has the
+    // opposite default.
+    EXPECT_EQ(L"Buddy", UserService::GetInstance()->GetUserName("dbl_f1"));
+    EXPECT_EQ(L"Friend One", vel_ui::UserHelper::GetUserName("dbl_f1"));
+    EXPECT_EQ(L"Buddy", vel_ui::UserHelper::GetUserName("dbl_f1", true));
+  });
 
   order.clear();
   // A type 2 change ends the friendship. The card notice goes with it because the name shown may
@@ -290,6 +397,11 @@
   fire(2, R"({"accid":"dbl_f1"})");
   // The card notice comes first, the friend notice from its posted task.
   EXPECT_EQ((std::vector<std::string>{"info dbl_f1", "friend 1 dbl_f1"}), order);
+  // The alias goes with the friendship, the cached card stays.
+  RunOnUi([] {
+    EXPECT_EQ(L"", UserService::GetInstance()->GetFriendAlias("dbl_f1"));
+    EXPECT_EQ(L"Friend One", UserService::GetInstance()->GetUserName("dbl_f1"));
+  });
 
   order.clear();
   fire(1, R"({"accid":"dbl_f4","type":2,"msg":"hi"})");  // a request only: nothing changes
@@ -348,6 +460,26 @@
   }
   // The caller hears of the refusal as well as the success, once each and in order.
   EXPECT_EQ((std::vector<int>{408, 200}), codes);
+
+  // An update of one other field, from a caller that does not want the code.
+  announced_.clear();
+  RunOnUi([] {
+    vel::UserNameCard card("dbl_me");
+    card.SetSignature("On holiday");
+    UserService::GetInstance()->UpdateMyUserNameCard(card, nullptr);
+  });
+  const RecordedCall update = Double().LastCall("vel_user_update_my_user_name_card");
+  // Only the field that was set is sent, so the server is not told of an empty name.
+  std::list<vel::UserNameCard> sent;
+  EXPECT_TRUE(vel::ParseNameCardsString("[" + update.args.at(0) + "]", sent));
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("dbl_me", sent.front().GetAccId());
+  EXPECT_EQ(vel::kUserNameCardKeySignature, sent.front().value_available_flag());
+  FireAndDeliver([update] { reinterpret_cast<CodeCb>(update.callback)(200, "", update.user_data); });
+  EXPECT_EQ("On holiday", CachedCard("dbl_me").GetSignature());
+  EXPECT_EQ("Accepted", CachedCard("dbl_me").GetName());
+  // A signature is detail: the observers of names and head images hear nothing of it.
+  EXPECT_EQ(0u, announced_.count("dbl_me"));
 }
 
 }  // namespace
